The progress test runs build, diff, extract and verify on a terminal and again into files, but of the second run it checks only the exit status and that no carriage return appears. A command that, away from a terminal, drops its closing report, prints the progress text without a carriage return, or leaves out files would still pass. The test should require that the redirected run reports the same closing line where one is expected, contains none of the case's progress text, and leaves the same set of files. Extracted files should also match the build's inputs byte for byte.

The loop runs each case twice. The first run goes through RunOnTerminal and is examined closely: the progress line must appear, and the text in c.last must follow. The second run goes through tvx_run::Run with output and error caught in files, and it gets three checks: exit status 0, no '\r' in err and no '\r' in out. So the second run is only asked to be quiet and to succeed, and nothing asks whether it still does its job.

That matters because drawing progress is a branch on the kind of stream, and such a branch is easy to get wrong on the side nobody looks at. If the closing report sat inside the same condition as the drawing, a redirected verify would exit with 0 and never print AUTH_AUTHENTIC. The terminal run would pass because c.last is searched for there, and the file run would pass because silence contains no carriage return.

The carriage return check is also narrower than the comment above it, which says that the command writes no progress at all. Take the build case, whose line is "\rbuilding " followed by the rebuilt path and ": ". Suppose err held "building ", that path and ": " followed by a newline. Then err.find('\r') is npos and the present check accepts it. Searching for c.line.substr(1), which is the same text without its first character, finds it at position 0, so the new check fails as it should.

The files that a command leaves are not examined in either run. Both runs call remove_all on "patch" and "out" first, so a diff or an extract starts with an empty place, but nobody reads what arrives there. The archive at rebuilt is not removed at all. After the terminal run it simply stays, so a second build that wrote nothing would leave a perfectly good file behind. Any check on results has to deal with that first.

I therefore give each Case one more member, result, which is the file or folder that the command writes. It is rebuilt for the build, the "patch" path for diff and the "out" path for extract. For verify it is an empty path, because that command only reports. The loop then removes c.result before each run instead of removing two fixed names, which covers the rebuilt archive too. The signed archive is never a result, so the later cases keep their input.

The other way would be a separate test that runs the four commands again. I decide against it because the loop already performs exactly the two runs that need comparing, with the same arguments. A new test would need the same archive built and signed once more, and the input is deliberately slow to compress. Reading the result after each existing run costs only some file reading, and it keeps the case table as the one list of commands.

To read a result I want one function, ReadFiles, that accepts either a file or a folder, because a build writes a single archive and an extraction writes a tree. It returns a map from relative path to bytes, with "." as the key for a single file. For an empty path, is_regular_file and is_directory are both false, so the map is empty. That makes one expectation fit all cases: drawn.empty() must equal c.result.empty() after the terminal run.

Comparing the two runs starts with names. Names(plain) must equal Names(drawn), which catches a missing file as well as a stray one inside the result. I compare the names as a vector of strings rather than comparing the maps with EXPECT_EQ, since a failed comparison of maps would print byte dumps of large binary files. A list of names tells the reader directly which file is absent. The map keeps its keys sorted, so the order of directory iteration does not matter.

I do not require identical bytes for the archive or for the result of diff. Two builds of the same input are probably identical, but whether either format records something like a time still has to be checked, and a test of the progress line is the wrong place to promise reproducible output. For these two cases the result must exist after both runs and have the same names. For the build, that means the redirected run really has created the archive again.

Extraction is different, because its correct content is known independently of the format. The archive is built from files_, so the bytes of each of those inputs must turn up among the extracted files. InputsMissingFrom returns the inputs for which no extracted file has the same bytes, and the expected answer is an empty vector. I match by content and not by name, because how tvx stores the absolute paths it is given is not something this test should settle.

Here is an example with values. Suppose the redirected extract exits with 0 but leaves out one input, while the terminal run writes them all. Today err and out contain no '\r', so both searches give npos and the case passes. With the new checks, Names(plain) is one entry shorter than Names(drawn), and InputsMissingFrom(plain) returns a vector holding that input's path. If both runs lost the same file, the names would agree, but InputsMissingFrom would still report it for drawn and for plain.

For the closing line I search out and err joined together. The terminal merges the two streams, so the present expectation does not say which of them carries the report, and I do not want to fix that choice by accident. The search is guarded by c.last.empty(), as in the terminal half, because extract has no closing line to expect. For the progress text I search each stream separately, so a failure prints the stream at fault.

What the test pins down afterwards is that the terminal decides about the drawing and about nothing else that these cases observe. The existing expectations on drawing, redrawing and erasing stay as they are, and so do both '\r' checks. Besides the new member and the helpers, the file needs the algorithm header for none_of and the map header for the container. The opening comment should also mention the results, since it describes only the drawing so far.

@@ -1,11 +1,14 @@
 // The progress line as a person sees it: tvx run on a pseudo-terminal draws it on standard
-// error and erases it before its last line; the same commands into a file write none.
+// error and erases it before its last line; the same commands into a file write none, yet
+// report the same last line and leave the same files.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,31 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The bytes of files by their path from the place that was read.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// What a command left at path: every file of a folder, or a file itself under the name ".".
+// Empty when nothing is there.
+Files ReadFiles(const fs::path& path) {
+    Files files;
+    if (fs::is_regular_file(path)) files["."] = test_shell::ReadAll(path);
+    if (!fs::is_directory(path)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(path).generic_string();
+        files[name] = test_shell::ReadAll(entry.path());
+    }
+    return files;
+}
+
+// The names alone, which a failed check can print.
+std::vector<std::string> Names(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files)
+        names.push_back(file.first);
+    return names;
 }
 
 class TvxProgress : public testing::Test {
@@ -46,6 +74,17 @@
             WriteRandom(folder_ / "new" / ("added" + std::to_string(i) + ".bin"), 64 * 1024, 100 + i);
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // The input files of the build whose bytes none of the written files has.
+    std::vector<std::string> InputsMissingFrom(const Files& written) const {
+        std::vector<std::string> missing;
+        for (const std::string& input : files_) {
+            const std::vector<uint8_t> bytes = test_shell::ReadAll(input);
+            const auto same = [&bytes](const Files::value_type& file) { return file.second == bytes; };
+            if (std::none_of(written.begin(), written.end(), same)) missing.push_back(input);
+        }
+        return missing;
+    }
 
     fs::path folder_;
     std::vector<std::string> files_;
@@ -74,22 +113,26 @@
         std::vector<std::string> args;
         std::string line;  // the start of the progress line
         std::string last;  // the command's own line after it
+        fs::path result;   // the file or folder that the command writes, empty for none
     };
     const std::vector<Case> cases = {
-        {"build", rebuild, "\rbuilding " + rebuilt + ": ", "wrote " + rebuilt},
+        {"build", rebuild, "\rbuilding " + rebuilt + ": ", "wrote " + rebuilt, rebuilt},
         {"diff",
          {"diff", (folder_ / "old").string(), (folder_ / "new").string(), "-o", (folder_ / "patch").string()},
          "\rchoosing the codec of each file: ",
-         "diff: wrote"},
+         "diff: wrote",
+         folder_ / "patch"},
         {"extract",
          {"extract", archive, "-C", (folder_ / "out").string()},
          "\rextracting " + archive + ": ",
-         ""},
+         "",
+         folder_ / "out"},
         {"verify",
          {"verify", archive, "--public", tvx_keys::DevKey("strong-public.bin"), "--public",
           tvx_keys::DevKey("weak-public.blob")},
          "\rverifying the strong signature: ",
-         "AUTH_AUTHENTIC"},
+         "AUTH_AUTHENTIC",
+         fs::path()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,9 +143,10 @@
         } else {
             setenv("TVX_PROGRESS_EVERY_MS", "0", 1);
         }
-        fs::remove_all(folder_ / "patch");
-        fs::remove_all(folder_ / "out");
+        if (!c.result.empty()) fs::remove_all(c.result);
         ASSERT_EQ(tvx_run::RunOnTerminal(folder_, c.args, &shown), 0) << shown;
+        const Files drawn = ReadFiles(c.result);
+        EXPECT_EQ(drawn.empty(), c.result.empty()) << "files at the result: " << drawn.size();
         const size_t first = shown.find(c.line);
         ASSERT_NE(first, std::string::npos) << shown;
         // Redrawn in place: the same line again later, with its count and share.
@@ -120,13 +164,27 @@
             EXPECT_NE(shown.find(c.last, erased), std::string::npos) << shown;
         }
 
-        // Into a file, the same command writes no progress at all.
-        fs::remove_all(folder_ / "patch");
-        fs::remove_all(folder_ / "out");
+        // Into a file, the same command writes no progress at all, not even the line's text
+        // without its carriage return.
+        if (!c.result.empty()) fs::remove_all(c.result);
         std::string out, err;
         ASSERT_EQ(tvx_run::Run(folder_, c.args, &out, &err), 0) << err;
         EXPECT_EQ(err.find('\r'), std::string::npos) << err;
         EXPECT_EQ(out.find('\r'), std::string::npos) << out;
+        const std::string text = c.line.substr(1);
+        EXPECT_EQ(err.find(text), std::string::npos) << err;
+        EXPECT_EQ(out.find(text), std::string::npos) << out;
+
+        // Only the drawing depends on the terminal: the last line and the files do not.
+        if (!c.last.empty()) {
+            EXPECT_NE((out + err).find(c.last), std::string::npos) << out << err;
+        }
+        const Files plain = ReadFiles(c.result);
+        EXPECT_EQ(Names(plain), Names(drawn));
+        if (c.args.front() == "extract") {
+            EXPECT_EQ(InputsMissingFrom(drawn), std::vector<std::string>());
+            EXPECT_EQ(InputsMissingFrom(plain), std::vector<std::string>());
+        }
     }
     unsetenv("TVX_PROGRESS_EVERY_MS");
 }
